The hostile-server scenarios claim that both clients survive each lie, but a client that dies of one is not recognised as dead. The check that it is up still passes, and the wait in progress runs to its full limit before blaming a missing line or file. I want a dead client to fail these scenarios promptly, with its name and exit status. The scenarios should also check the drives as soon as a false tree or move is refused, before a later sound change can hide damage. Finally, the client that was told the truth should be checked for the same sound content.

The header comment of these scenarios promises that both clients stay up and take the next sound change after a lie. The only place that checks the first half directly is `ExpectBothGoOn`, which expects `a_->running()` and `b_->running()`. I know that `ScenarioClient::running()` forwards to `ScenarioProcess::running()`, which is only `pid_ > 0`. Nothing in that expression asks the kernel whether the process still exists.

A client that crashes on its own therefore keeps a positive `pid_` until somebody reaps it, and `running()` goes on returning true. The call that does look is `ScenarioClient::Ended()`, which reaps without waiting through `WaitExit(0)`. So the two expectations cannot fail in exactly the case they were written for, namely a client brought down by a malformed message.

The waits have the same blind spot. `AwaitPath`, `AwaitContent` and `AwaitDebugLine` each poll one condition against a deadline of `kWaitLimit`, which is 120 seconds, and none of them looks at the processes. If the condition depends on a dead client, the loop polls until the deadline and then reports only that the path, the bytes or the line never came.

Take a lie pushed to B that makes it die of signal 11 before it writes anything. With the present code, `AwaitDebugLine` for "does not parse" sleeps in 50 ms steps until the 120 seconds are over and then says that the client never wrote the line. That message points at a missing log line, while the real event is a segmentation fault two minutes earlier. With the new code, the next round of the loop sees that `Ended()` is true and fails with the client's name and status 139, which is 128 plus the signal.

I put the liveness question into one fixture method, `BothUp`, which requires `running()` and also requires that `Ended()` is false. Keeping `running()` costs nothing and means that the old expectation is tightened rather than swapped for another. The method looks at both clients because the lie often goes to one while the test waits for the other. In the diff-file scenario, for example, the first wait is for content on A although B is the client that was lied to.

The three waits then share one loop, `Await`. It checks `BothUp` first, then the condition, then the deadline, and then sleeps. Checking liveness before the condition is deliberate: a client that writes its refusal and dies before the loop looks should not count as having refused the lie properly. If it dies just after the loop has looked, the next wait or `ExpectBothGoOn` catches it.

I considered adding an `Ended()` test to each of the three existing loops. That would leave three copies of the same deadline logic, and the next wait somebody writes would probably miss the test again. Since `AwaitPath` and `AwaitContent` are free functions, they would also need the clients passed in at every call. As fixture methods they reach `a_` and `b_` directly, and their call sites keep the same arguments.

Some details of the loops have to survive the merge. Content is still polled every 100 ms, and paths and debug lines every 50 ms, so the pause is an argument. The timeout text is produced by a callback, because the content message includes the file size at the moment of giving up. The once-a-second `poke` of `AwaitDebugLine` moves into its condition, where it runs only while the line is still missing.

The second weakness is when the drives are examined. In the tree scenario, the names at the top of each drive are compared only after three lies, three sound folders, `clear-faults` and a successful `Converged()`. If a refused tree had briefly removed "kept" from a drive, the later sound changes could have restored it, and the final comparison would pass. A refused tree should have no effect on the drives, so the right moment to look is directly after the refusal line appears.

I therefore keep the expected list up to date as the scenario runs. It starts as the converged names of A, both drives are compared with it after the refused answer and again after the refused push, and "after-" plus the lie is added once that folder has come. In the round for "namepast", the list already holds "after-overrun", and both drives must show exactly that list twice before "after-namepast" is made. After the loop, the same list serves for the final comparison, so the hand-written list of the three folder names is no longer needed.

The move scenario has the same gap. It checks that `outer/inner` is a directory only after another folder has been made and the drives have converged. I make that check as soon as both clients have written "remote rename failed", and repeat it at the end where it stands today. I also expect that `outer/inner/outer` does not exist, since that is the place the false move names.

The last gap concerns the client that hears the truth. After a diff-file lie, the next sound version of 5000 bytes is awaited on B alone, and in the piece scenario the 300000 bytes are awaited on B alone. `Converged()` should cover A later, but a direct wait names the exact file when A falls behind. Both clients should hold these bytes in any case, because the server's tree contains them and the scenarios already require convergence.

These expectations ask nothing new of the program. Exact equality of the top names already holds at the end of the tree scenario, and the earlier comparisons only rely on a refused tree changing nothing. I do not assert what B shows for a file while its stated size is a lie, beyond the existing check that the size is not the stated one. What else B may show at that moment is still open, so a stricter expectation would be a guess.

One consequence needs a thought: `Ended()` reaps a dead client, so the fixture's teardown then meets a process that is already gone. That happens only in a scenario that has already failed, and the teardown probably reports the unclean stop as well. `Converged()` belongs to the shared fixture and keeps its own waiting, so the prompt failure applies to the waits of `HostileServerTest`, and I word the header comment accordingly.

@@ -3,7 +3,9 @@
 // sizes are not those of the data it serves, a piece whose data field runs
 // past its message, and a folder moved into its own subtree. Each lie is
 // refused with a debug line on the client it reached; both clients stay up
-// and take the next sound change; the fixture's invariants hold after it
+// (the waits of HostileServerTest fail at once when one has died) and take
+// the next sound change; what a refused tree or move would have changed is
+// looked at before that change comes; the fixture's invariants hold after it
 // (the canary beside the drives among them).
 #include <gtest/gtest.h>
 
@@ -47,65 +49,89 @@
   return names;
 }
 
-// Waits until `path` exists.
-::testing::AssertionResult AwaitPath(const std::string& path) {
-  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-  std::error_code ec;
-  while (!fs::exists(path, ec)) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      return ::testing::AssertionFailure() << path << " never came";
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// Waits until `path` holds exactly `bytes`.
-::testing::AssertionResult AwaitContent(const std::string& path, const std::string& bytes) {
-  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-  std::error_code ec;
-  while (fs::file_size(path, ec) != bytes.size() || ReadFile(path) != bytes) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      return ::testing::AssertionFailure()
-             << path << " never held its " << bytes.size() << " bytes (size "
-             << fs::file_size(path, ec) << ")";
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return ::testing::AssertionSuccess();
-}
-
 class HostileServerTest : public E2eTest {
  protected:
+  // Whether both clients are still up. running() holds until a client is
+  // reaped, so one that died by itself shows only when Ended() is asked.
+  ::testing::AssertionResult BothUp() {
+    for (scenario::ScenarioClient* client : {a_.get(), b_.get()}) {
+      if (client->running() && !client->Ended()) continue;
+      return ::testing::AssertionFailure()
+             << client->name() << " ended with status " << client->exit_status();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `met` holds, looking again after each `pause`. Fails at once
+  // when a client has died, and after kWaitLimit with the text of `missing`.
+  ::testing::AssertionResult Await(std::chrono::milliseconds pause,
+                                   const std::function<bool()>& met,
+                                   const std::function<std::string()>& missing) {
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      const ::testing::AssertionResult up = BothUp();
+      if (!up) return up;
+      if (met()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure() << missing();
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Waits until `path` exists.
+  ::testing::AssertionResult AwaitPath(const std::string& path) {
+    std::error_code ec;
+    return Await(
+        50ms, [&] { return fs::exists(path, ec); }, [&] { return path + " never came"; });
+  }
+
+  // Waits until `path` holds exactly `bytes`.
+  ::testing::AssertionResult AwaitContent(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    return Await(
+        100ms,
+        [&] { return fs::file_size(path, ec) == bytes.size() && ReadFile(path) == bytes; },
+        [&] {
+          return path + " never held its " + std::to_string(bytes.size()) + " bytes (size " +
+                 std::to_string(fs::file_size(path, ec)) + ")";
+        });
+  }
+
   // Waits until `client` has written `line` more often than `before` times;
   // `poke` (when given) runs once a second meanwhile.
   ::testing::AssertionResult AwaitDebugLine(const scenario::ScenarioClient& client,
                                             const std::string& line, size_t before,
                                             const std::function<void()>& poke = {}) {
-    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
     auto next_poke = std::chrono::steady_clock::now();
-    while (Occurrences(client.CapturedStderr(), line) <= before) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now > give_up) {
-        return ::testing::AssertionFailure() << client.name() << " never wrote: " << line;
-      }
-      if (poke && now >= next_poke) {
-        poke();
-        next_poke = now + 1s;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return ::testing::AssertionSuccess();
+    return Await(
+        50ms,
+        [&] {
+          if (Count(client, line) > before) return true;
+          const auto now = std::chrono::steady_clock::now();
+          if (poke && now >= next_poke) {
+            poke();
+            next_poke = now + 1s;
+          }
+          return false;
+        },
+        [&] { return client.name() + " never wrote: " + line; });
   }
 
   size_t Count(const scenario::ScenarioClient& client, const std::string& line) const {
     return Occurrences(client.CapturedStderr(), line);
   }
 
+  // Both drives hold exactly `names` (sorted) at their top, without waiting.
+  void ExpectTopNames(const std::vector<std::string>& names) {
+    for (const scenario::ScenarioClient* client : {a_.get(), b_.get()}) {
+      EXPECT_EQ(TopNames(Drive(*client)), names) << client->name();
+    }
+  }
+
   // Both clients are up and take the next sound change, a folder `name`.
   void ExpectBothGoOn(const std::string& name) {
-    EXPECT_TRUE(a_->running());
-    EXPECT_TRUE(b_->running());
+    EXPECT_TRUE(BothUp());
     Control("mkdir demo " + name);
     EXPECT_TRUE(AwaitPath(Drive(*a_) + "/" + name));
     EXPECT_TRUE(AwaitPath(Drive(*b_) + "/" + name));
@@ -115,7 +141,7 @@
 TEST_F(HostileServerTest, TreesWhoseLengthsLieAreRefused) {
   Control("mkdir demo kept");
   ASSERT_TRUE(Converged());
-  const std::vector<std::string> before = TopNames(Drive(*a_));
+  std::vector<std::string> expected = TopNames(Drive(*a_));
   for (const std::string lie : {"overrun", "namepast", "hugelength"}) {
     SCOPED_TRACE(lie);
     // The answer to A's tree request: A asks at most once in 8 s, so it is
@@ -124,22 +150,20 @@
     const std::string refused = "tree request refused";
     ASSERT_TRUE(AwaitDebugLine(*a_, refused, Count(*a_, refused),
                                [&] { server_.Control("refresh a"); }));
+    ExpectTopNames(expected);  // the refused answer changed no drive
     // A tree pushed to B.
     const std::string dropped = "does not parse";
     const size_t dropped_before = Count(*b_, dropped);
     Control("push-tree b " + lie);
     ASSERT_TRUE(AwaitDebugLine(*b_, dropped, dropped_before));
+    ExpectTopNames(expected);  // nor did the refused push
     ExpectBothGoOn("after-" + lie);
+    expected.push_back("after-" + lie);
+    std::sort(expected.begin(), expected.end());
   }
   Control("clear-faults");
   ASSERT_TRUE(Converged());
-  std::vector<std::string> expected = before;
-  for (const char* name : {"after-hugelength", "after-namepast", "after-overrun"}) {
-    expected.push_back(name);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(TopNames(Drive(*a_)), expected);
-  EXPECT_EQ(TopNames(Drive(*b_)), expected);
+  ExpectTopNames(expected);
 }
 
 TEST_F(HostileServerTest, DiffFilesWhoseStatedSizesLieAreNotTaken) {
@@ -168,9 +192,11 @@
     ASSERT_TRUE(AwaitDebugLine(*b_, c.refusal, before));
     std::error_code ec;
     EXPECT_NE(fs::file_size(Drive(*b_) + "/" + name, ec), static_cast<uintmax_t>(c.stated));
-    // The next sound version reaches B whole.
+    // The next sound version reaches both whole.
     Control("write demo " + name + " 5000 " + std::to_string(seed));
-    EXPECT_TRUE(AwaitContent(Drive(*b_) + "/" + name, sim::SeededBytes(5000, seed++)));
+    const std::string sound = sim::SeededBytes(5000, seed++);
+    EXPECT_TRUE(AwaitContent(Drive(*a_) + "/" + name, sound));
+    EXPECT_TRUE(AwaitContent(Drive(*b_) + "/" + name, sound));
     ExpectBothGoOn(std::string("after-") + c.lie);
   }
   ASSERT_TRUE(Converged());
@@ -182,7 +208,9 @@
   Control("fault 1119 overrun 1 b");
   Control("write demo piece 300000 4");
   ASSERT_TRUE(AwaitDebugLine(*b_, dropped, before));
-  EXPECT_TRUE(AwaitContent(Drive(*b_) + "/piece", sim::SeededBytes(300000, 4)));
+  const std::string bytes = sim::SeededBytes(300000, 4);
+  EXPECT_TRUE(AwaitContent(Drive(*a_) + "/piece", bytes));
+  EXPECT_TRUE(AwaitContent(Drive(*b_) + "/piece", bytes));
   ExpectBothGoOn("after");
   ASSERT_TRUE(Converged());
 }
@@ -198,11 +226,18 @@
   Control("rename demo outer outer/inner/outer lie");
   ASSERT_TRUE(AwaitDebugLine(*a_, refused, a_before));
   ASSERT_TRUE(AwaitDebugLine(*b_, refused, b_before));
+  // The folder is where it was, on both drives: now and after a sound change.
+  const auto expect_unmoved = [&] {
+    for (const scenario::ScenarioClient* client : {a_.get(), b_.get()}) {
+      const std::string inner = Drive(*client) + "/outer/inner";
+      EXPECT_TRUE(fs::is_directory(inner)) << client->name();
+      EXPECT_FALSE(fs::exists(inner + "/outer")) << client->name();
+    }
+  };
+  expect_unmoved();
   ExpectBothGoOn("after");
   ASSERT_TRUE(Converged());
-  for (const scenario::ScenarioClient* client : {a_.get(), b_.get()}) {
-    EXPECT_TRUE(fs::is_directory(Drive(*client) + "/outer/inner")) << client->name();
-  }
+  expect_unmoved();
 }
 
 }  // namespace
